The colouring dialog opens on ten equal classes between the model's extremes, whatever the colour model. When some colours are switched off, their share of the range stays uncoloured, and the user has to retype the bounds by hand in the grid. From the dialog, the user should be able to spread the active colours equally over the model's extremes, spread them equally between the first active start and the last active end, or make each active class start where the previous active one ends. The opening bounds and the confirmation checks stay as they are. The new controls need French and English texts.

The form opens on ten equal classes between the model's rounded extremes, as the comment at the top of the file says. The colour model, however, can switch any of its ten colours off, and `CheckInputs` skips a class whose `Actif` is false because that class is never cut. The two facts do not fit together well: the range is always divided by ten, even when fewer colours are going to be used.

Take a model from 100 to 200 with the first six colours active. The classes open as 100 to 110, 110 to 120 and so on, so the six active ones end at 160. Everything from 160 to 200 belongs to switched-off colours and stays uncoloured. To cover the whole range, the user has to work out a step of 16.667 and type almost all the bounds of six rows. That is slow, and it easily leaves small gaps or overlaps, which the dialog accepts.

I considered dividing the range by the number of active colours when the dialog opens. That would change the bounds people get today without asking, and the active colours can change while the dialog is open, because the user can pick another model in the panel. An explicit action suits this better: the opening state stays as it is, and the user asks for a new division once the colours are settled.

Three actions cover the work described. The first spreads the active classes over `bas_` and `haut_`, the extremes that the form already keeps. The second spreads them between the start of the first active class and the end of the last one, which serves someone who only wants to colour part of the range. The third leaves the ends alone and makes each active start equal to the end of the previous active class, for bounds that have been typed by hand.

The class header stays untouched, so I add neither members nor methods to the form. Free functions in the unnamed namespace do the arithmetic on the two vectors, and the click handlers, which are lambdas in the constructor, pass them `Debuts`, `Fins` and the extremes. The existing `Row` helper already works this way, so the style is familiar. The functions that compute bounds also know nothing about controls, which makes them easy to read.

`RepartitClasses` computes each inner bound once and uses the same double as the end of one class and the start of the next. Neighbouring classes therefore meet exactly, with no rounding difference between them. The last end is assigned `haut` directly instead of being computed, so it cannot miss the upper limit by a floating-point error. I do not round the inner bounds to three decimals, because on a very small range rounding could make a start equal to its end, and `CheckInputs` refuses that.

With the 100 to 200 example, the first button gives 100 to about 116.667, then about 133.333, 150, 166.667, 183.333 and finally 200. The four inactive rows keep their old numbers. That is harmless, since their bounds are neither checked nor cut, and keeping them means that no typed value is lost when a colour is switched off for a while. A user who switches one back on can simply press the button again.

For the second button, suppose that only the first, third and fifth colours are active, with the first start typed as 150 and the fifth end as 300. The result is 150 to 200, 200 to 250 and 250 to 300 on those three rows. The inactive rows in between are skipped, so they do not open a hole. If the limits are typed the wrong way round, say 300 and 150, there is nothing sensible to divide. The handler then shows message 702 and opens the editor on the start bound of the first active row, the same reaction as the confirmation has to a faulty class.

The third button can produce a class that is not valid. With 120 to 160 followed by 150 to 155, the second class becomes 160 to 155. I leave this to the confirmation, which refuses any active class whose start is not below its end and puts the editor on that row. Moving the end as well would change a number that the user chose, and the intended value cannot be guessed. With no active colour at all, none of the three buttons changes a bound.

A bound may still be in the grid's editor when a button is pressed. `CheckInputs` already handles this by ending the edit before it reads the vectors. I move that step into `TermineSaisie` and call it from the three handlers too, so a half-typed limit counts in the same way everywhere. The reaction to a faulty class moves into `SignaleBornes` for the same reason, and the list of active classes comes from `ClassesActives` in the check as well as in the buttons. The order of the checks and the strict comparison do not change.

The grid already reads the bounds through the addresses given to the panel, and the handlers write into the existing elements without replacing the vectors, so those addresses stay good. What remains is to tell the grid that its cells have changed, and `Invalidate` on the tree does exactly that. The buttons are not added to `SetPersisted`, because they hold no value to keep.

The texts need some care. Forms are designed in French and translated through numbers in a text table, and new numbers would need entries in data files outside this change. `PrepareShow` already has a precedent for short texts chosen by `Session().Langue`, with the "Color" column titles. I follow it: the buttons are created without a caption or a text number, and `NommeBoutons` gives them a caption and a hint just before the form is shown. Any language other than "fr" gets English, as the columns do.

I use `TButton` rather than `TSpeedButton`, because these actions have no matching glyph among the named ones and a caption explains them better. A `TButton` can also be reached by keyboard. One point still has to be checked by hand: how Enter behaves while one of these buttons has the focus, because the form's common key handling probably reacts to that key too.

A test should open the form with a model whose last four colours are off, press the first button and check the six active rows, including the exact upper extreme and the shared inner bounds, as well as the untouched inactive rows. It should also cover active colours that are not adjacent, reversed limits with message 702 and unchanged bounds, the joining of two classes across an inactive one, and a model with every colour off. Finally, confirming without pressing any of the buttons should hand on the same bounds as today.

@@ -2,6 +2,8 @@
 // host draws the classes. The form opens on ten equal classes between the
 // model's rounded extremes and leaves its choices in section "coloration"
 // (by altitude) or "coloration2" (by slope) and in the mode's model store.
+// Three buttons under the grid set the bounds again for the active colours
+// alone.
 #include "host/calques.h"
 #include "host/main_unit.h"
 #include "host/messages_err.h"
@@ -21,6 +23,70 @@
   auto* row = form.Add<vcl::TLayoutBox>(parent, "");
   row->SetLayout(vcl::TLayout::Row);
   return row;
+}
+
+// The indices, in ascending order, of the classes whose colour is switched on: the only ones that
+// are cut.
+std::vector<std::size_t> ClassesActives(const TUnModeleCouleur& modele) {
+  std::vector<std::size_t> actives;
+  for (std::size_t k = 0; k < modele.LesCouleurs.size(); ++k) {
+    if (modele.LesCouleurs[k].Actif) actives.push_back(k);
+  }
+  return actives;
+}
+
+// Divides bas..haut into equal classes, one per active class. The bounds of the inactive classes
+// are left as they are.
+void RepartitClasses(const std::vector<std::size_t>& actives, double bas, double haut, std::vector<double>& debuts,
+                     std::vector<double>& fins) {
+  const auto nombre = static_cast<double>(actives.size());
+  double debut = bas;
+  for (std::size_t rang = 0; rang < actives.size(); ++rang) {
+    // The last end is haut itself, not a computed value that could miss it by a rounding error.
+    const bool derniere = rang + 1 == actives.size();
+    const double fin = derniere ? haut : bas + (haut - bas) * static_cast<double>(rang + 1) / nombre;
+    debuts[actives[rang]] = debut;
+    fins[actives[rang]] = fin;
+    // The same double ends this class and starts the next, so the two meet exactly.
+    debut = fin;
+  }
+}
+
+// Makes each active class start where the previous active one ends. The ends do not move, so a
+// class may come out empty or reversed; CheckInputs then stops on it.
+void RaccordeClasses(const std::vector<std::size_t>& actives, std::vector<double>& debuts,
+                     const std::vector<double>& fins) {
+  for (std::size_t rang = 1; rang < actives.size(); ++rang) debuts[actives[rang]] = fins[actives[rang - 1]];
+}
+
+// A bound still being typed in the grid counts.
+void TermineSaisie(TPanneauModelesCouleur& panneau) {
+  if (panneau.TVModeles->IsEditing()) panneau.TVModeles->EndEditNode();
+}
+
+// After the message the grid opens its editor on the start bound of the faulty row; the class
+// index serves as the row number.
+void SignaleBornes(TPanneauModelesCouleur& panneau, std::size_t classe) {
+  host::ShowMessageId(702);
+  panneau.TVModeles->EditNode(static_cast<int>(classe), 3);
+}
+
+// The class buttons have no number in the text table, so their texts stand here in both languages.
+void NommeBoutons(vcl::TForm& form, bool francais) {
+  const auto nomme = [&form](const char* nom, const char* libelle, const char* indication) {
+    auto* bouton = form.Find<vcl::TButton>(nom);
+    bouton->SetCaption(libelle);
+    bouton->SetHint(indication);
+  };
+  if (francais) {
+    nomme("btEgales", "Classes égales", "Répartir les couleurs actives entre les extrêmes du MNT");
+    nomme("btEntreBornes", "Égales entre bornes", "Répartir les couleurs actives entre le premier début et la dernière fin");
+    nomme("btRaccorder", "Raccorder", "Débuter chaque classe active à la fin de la précédente");
+  } else {
+    nomme("btEgales", "Equal classes", "Spread the active colors between the extremes of the model");
+    nomme("btEntreBornes", "Equal between bounds", "Spread the active colors between the first start and the last end");
+    nomme("btRaccorder", "Join", "Start each active class at the end of the previous one");
+  }
 }
 
 }  // namespace
@@ -74,6 +140,35 @@
   Panneau->TVModeles->SetColumnWidth(3, 120);
   Panneau->TVModeles->SetColumnWidth(4, 120);
 
+  // PrepareShow gives these buttons their texts, by the names used here.
+  auto* rowClasses = Row(*this, GroupBox3);
+  auto* btEgales = Add<vcl::TButton>(rowClasses, "btEgales");
+  auto* btEntreBornes = Add<vcl::TButton>(rowClasses, "btEntreBornes");
+  auto* btRaccorder = Add<vcl::TButton>(rowClasses, "btRaccorder");
+  btEgales->OnClick = [this](vcl::TComponent&) {
+    TermineSaisie(*Panneau);
+    RepartitClasses(ClassesActives(Panneau->Courant), bas_, haut_, Debuts, Fins);
+    Panneau->TVModeles->Invalidate();
+  };
+  btEntreBornes->OnClick = [this](vcl::TComponent&) {
+    TermineSaisie(*Panneau);
+    const std::vector<std::size_t> actives = ClassesActives(Panneau->Courant);
+    if (actives.empty()) return;
+    const double bas = Debuts[actives.front()];
+    const double haut = Fins[actives.back()];
+    if (!(bas < haut)) {
+      SignaleBornes(*Panneau, actives.front());
+      return;
+    }
+    RepartitClasses(actives, bas, haut, Debuts, Fins);
+    Panneau->TVModeles->Invalidate();
+  };
+  btRaccorder->OnClick = [this](vcl::TComponent&) {
+    TermineSaisie(*Panneau);
+    RaccordeClasses(ClassesActives(Panneau->Courant), Debuts, Fins);
+    Panneau->TVModeles->Invalidate();
+  };
+
   insleg->OnClick = [this](vcl::TComponent&) { Regles(); };
   SpeedButton1->OnClick = [this](vcl::TComponent&) { SpeedButton1Click(); };
   // These are the names given to Add above; a component renamed there must be renamed here too.
@@ -83,8 +178,8 @@
 
 TfrmColTri::~TfrmColTri() = default;
 
-// Only keeps the values. PrepareShow turns them into captions, so this has to be called before
-// Execute.
+// Only keeps the values. PrepareShow turns them into captions and btEgales divides the range
+// between them, so this has to be called before Execute.
 void TfrmColTri::SetExtremes(double bas, double haut) {
   bas_ = bas;
   haut_ = haut;
@@ -103,6 +198,7 @@
     Panneau->TVModeles->SetColumnText(0, "Color");
     Panneau->TVModeles->SetColumnText(2, "Color");
   }
+  NommeBoutons(*this, host::Session().Langue == "fr");
   Panneau->Remplir(saved);
 }
 
@@ -135,22 +231,16 @@
 // The two layer checks have opposite senses: the first stops the confirmation on true, the second
 // on false.
 bool TfrmColTri::CheckInputs() {
-  // A bound still being typed in the grid counts.
-  if (Panneau->TVModeles->IsEditing()) Panneau->TVModeles->EndEditNode();
+  TermineSaisie(*Panneau);
   if (host::CheckLayerName(*calque)) return false;
   if (!host::CheckLayerWritable(*calque)) return false;
-  for (int k = 0; k < kNbClasses; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    // The bounds of an inactive class are not checked, since that class is never cut.
-    if (!Panneau->Courant.LesCouleurs[i].Actif) continue;
+  // The bounds of an inactive class are not checked, since that class is never cut.
+  for (const std::size_t k : ClassesActives(Panneau->Courant)) {
     // Written as a negation so that equal bounds are refused as well: 120 to 120 stops here, 120
     // to 120.5 passes. Classes are not compared with each other, so gaps and overlaps are
     // accepted.
-    if (!(Debuts[i] < Fins[i])) {
-      host::ShowMessageId(702);
-      // After the message the grid opens its editor on the start bound of the faulty row; the
-      // class index serves as the row number.
-      Panneau->TVModeles->EditNode(k, 3);
+    if (!(Debuts[k] < Fins[k])) {
+      SignaleBornes(*Panneau, k);
       return false;
     }
   }
